The libcurl sides of the 1 KiB sync case and the gzip case, `curlSync1KiB` and `curlGzip`, each carry their own copy of the same measured loop, differing only in the expected body length. A correction made to one copy can miss the other and quietly skew a comparison. State that loop once for these two cases, with the same measurements, checks and error text as today.

`curlSync1KiB` and `curlGzip` each build a `CurlTransfer` for one URL and then do the same thing. They construct a `RunCounters`, clear the body on each iteration, call `perform()`, compare the body size with the expected length, and call `counters.report` at the end. The two copies differ only in the constant: `kSmall` in the first, `kText` in the second. The only other differences between the functions are in the setup, where each names its own URL and `curlGzip` sets `CURLOPT_ACCEPT_ENCODING` before the loop starts. In a benchmark the loop is the part that decides what is measured, so two copies that can drift apart are a real risk. If someone moved the `clear()` or the construction of `RunCounters` in one copy only, the two cases would no longer measure the same work, and nothing would fail.

I move the loop into a function, `curlRepeatedGets`, that takes the state, a prepared transfer and the expected length. The caller keeps the setup, because that is where the cases really differ. The alternative is to pass the URL and a flag for gzip, but then the shared function would have to know about encoding options, and the call would read as a bare `true` or `false`. Passing the `CurlTransfer` by reference avoids that. It is also required, since the class deletes its copy constructor. Other libcurl cases that treat the buffer or the destination differently probably need loops of their own, so I leave them alone.

The order of events matters more than the number of lines. Today the handle is created and configured before `RunCounters` is constructed, so the setup stays out of whatever the counters record. With the shared function this still holds, because `RunCounters` is its first local and the caller has finished the setup by then. The transfer lives in the caller, so it is still destroyed after the report. The early return on failure also behaves the same: `SkipWithError` is called, the shared function returns before `report`, and the caller has nothing left to do.

Take a gzip run in which one transfer leaves `kText - 1` bytes in the body. Under the present lines the size comparison fails, the case is skipped with "curl failed", and no counters are reported. With the shared function, `length` is `kText`, the same comparison fails, and the outcome is the same. For a 1 KiB run of 1000 good iterations, `report` receives 1000 requests and `kSmall` bytes per request both before and after. For gzip, the length is that of the decoded text rather than of the compressed bytes on the wire, so the comment on the function should say so.

The function has to stand above `curlSync1KiB`, the earlier of its two callers. The signatures of both cases stay as they are, so their registration needs no change. The extra call happens once per benchmark run, outside the iterations, so it adds nothing to the time per request. A check should confirm that both cases still run under their present names, still report their counters, and still skip with "curl failed" when the body has the wrong length.

@@ -310,14 +310,21 @@
     std::string body_;
 };
 
+// The measured loop of the cases that GET one URL over and over on one easy
+// handle, into one buffer: `t` comes with its options set, and each body
+// must be `length` bytes as kept (decoded, when curl decodes it).
+void curlRepeatedGets(benchmark::State& state, CurlTransfer& t, size_t length) {
+    RunCounters counters;
+    for (auto _ : state) {
+        t.body().clear();
+        if (!t.perform() || t.body().size() != length) return state.SkipWithError("curl failed");
+    }
+    counters.report(state, state.iterations(), length);
+}
+
 void curlSync1KiB(benchmark::State& state) {
     CurlTransfer t(site->url("/small.txt"));
-    RunCounters counters;
-    for (auto _ : state) {
-        t.body().clear();
-        if (!t.perform() || t.body().size() != kSmall) return state.SkipWithError("curl failed");
-    }
-    counters.report(state, state.iterations(), kSmall);
+    curlRepeatedGets(state, t, kSmall);
 }
 
 // Runs `total` transfers through the multi handle, at most transfers.size()
@@ -406,12 +413,7 @@
 void curlGzip(benchmark::State& state) {
     CurlTransfer t(site->url("/text.txt"));
     curl_easy_setopt(t.easy(), CURLOPT_ACCEPT_ENCODING, "gzip");
-    RunCounters counters;
-    for (auto _ : state) {
-        t.body().clear();
-        if (!t.perform() || t.body().size() != kText) return state.SkipWithError("curl failed");
-    }
-    counters.report(state, state.iterations(), kText);
+    curlRepeatedGets(state, t, kText);
 }
 
 // ---- Registration -----------------------------------------------------------------------------
